The notification area can end up showing something other than what CTrayIcon holds. Setting an empty tooltip leaves the previous text on an icon the shell already has. When the shell refuses an add because it still holds our icon, the new icon and tooltip are dropped, and later updates keep failing the same way. A long tooltip in a double-byte code page can also be cut in the middle of a character. We want the shell to take the stored values in these cases, with Add and Update reporting success when it does. Single-byte tooltips should be cut as they are today.

CTrayIcon stores an icon handle, a tooltip and m_added, and it builds every NOTIFYICONDATAA from those values. The purpose is that the notification area shows what the object holds. I find three situations in which the two drift apart, and all of them sit in the way the values are sent, so I want to treat them together.

The first is an emptied tooltip. Update adds NIF_TIP to its flags only when m_tooltip is not empty. For an icon that the shell already has, a NIM_MODIFY without NIF_TIP means "leave the tip alone", not "there is no tip". Suppose the tooltip is "3 new" and SetTooltip is called with an empty string and update set to true. With an icon loaded, the present flags are NIF_ICON alone, the call succeeds, and the user still reads "3 new" when hovering.

The fix is to let Update name the tip whenever m_added is set, even if the text is empty. In the same example the flags become NIF_ICON and NIF_TIP with an empty szTip, and that clears the text. For an icon that is not yet added, I keep leaving the flag out when there is no text, because a new icon has no old tip to clear.

The second situation is an add that the shell refuses. The shell identifies an icon by its owner window and id, and NIM_ADD fails when that pair already exists. Add sends NIM_ADD regardless of m_added and then stores the result in m_added. A second Add on a healthy icon therefore returns false and clears m_added, although the icon is still in the notification area. From then on Update takes its else branch and sends NIM_ADD again, which is refused for the same reason. The icon stays frozen on its old picture and text until something deletes it.

Update can reach the same state without a second Add. If a NIM_MODIFY fails while the shell is merely busy, m_added becomes false even though the icon survives. The present comment explains a failed modify by a shell restart, where adding again is correct. The code cannot tell the two causes apart at that moment, so the add path has to cope with both of them.

I considered making Add choose NIM_MODIFY when m_added is set. That goes wrong after a shell restart, because m_added is then still true while the new shell knows nothing of the icon, and today's NIM_ADD is exactly what works there. It also does nothing for the busy shell, where m_added is false and the icon exists. Trying NIM_ADD first and NIM_MODIFY after a refusal relies on the shell's answer instead of on our flag, so it covers both. When no shell is running, both calls fail and the result is still false, at the cost of one extra call.

This belongs in one small function in an unnamed namespace, AddOrModify, which both Add and the else branch of Update use. It needs only the filled structure, so the class declaration can stay as it is. The structure already carries NIF_MESSAGE on both paths, so the modify restores the callback message as well. Before the modify, the function also sets NIF_TIP. If the flag was missing, the tooltip was empty and szTip is still zero from the memset in Fill, so the fallback clears an old tip just as the direct modify does. Without that step the emptied tooltip would come back as a problem on this path.

The third situation is the cut in Fill. It copies at most kMaxTooltip bytes, which is 63, and takes no notice of character boundaries. In a double-byte code page a character may take two bytes. Forty such characters are 80 bytes, so the present code copies 63 of them: 31 whole characters and the lead byte of the next one. The terminator then follows a lone lead byte, and the end of the tip can show as a stray glyph.

WholeCharacterLength walks the text from the start with IsDBCSLeadByte and stops before a character that would cross the limit. For the forty characters it returns 62, so the terminator goes to index 62. The walk has to begin at the start, because a trail byte can have the same value as a lead byte, and looking only at byte 62 could misjudge it. A text that fits is returned at its full size without any walk. A single-byte text of 100 characters still gives 63 bytes and the terminator at index 63. IsDBCSLeadByte knows the system's ANSI double-byte code pages and not UTF-8, which suits a class that talks to the shell through the A functions with ANSI text.

Callers need no change. The frame adds the icon with the text "Glimmerpost", passes its own tooltip string to SetTooltip, and switches the icon while it animates. What they can notice is that an Add or Update that returned false for an icon the shell still had now returns true, and that m_added then stays truthful. I leave the NIM_MODIFY branch of Update alone: a failure there still clears m_added, and the next change goes through the add path. The comments that describe the choice between the two messages, the cut and the else branch need new wording, because they would otherwise mislead.

Tests should pin this down with a stand-in for Shell_NotifyIconA that remembers owner and id. Two Add calls in a row should both return true and leave the second tooltip in place. After one forced modify failure, the next Update should succeed against the icon that still exists. An emptied tooltip should arrive as NIF_TIP with an empty szTip, both on a plain modify and after a refused add. A shell that refuses both messages should still give false. For the cut, the 100-character case should stay at 63 bytes, while the double-byte case depends on the machine's code page and probably has to run only where that code page is active.

@@ -1,6 +1,8 @@
 /*
  * Keeps the icon handle, the tooltip and whether the shell holds the icon, and Fill builds each
- * NOTIFYICONDATAA from them. Add and Update choose between NIM_ADD and NIM_MODIFY from m_added.
+ * NOTIFYICONDATAA from them. Update sends NIM_MODIFY while m_added is set. Otherwise, and always in
+ * Add, the icon is offered with NIM_ADD, and with NIM_MODIFY when the shell refuses the add, so an
+ * icon that the shell still holds takes the stored values too.
  * SetIcon and SetTooltip store the new value first and call Update only when asked.
  */
 #include "mainwindow/win/TrayIcon.h"
@@ -8,6 +10,38 @@
 #include <shellapi.h>
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes of the text that fit into the limit without cutting a double-byte character
+// in two.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The walk starts at the front, since a trail byte can have the value of a lead byte.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Offers the icon to the shell as a new one. The shell refuses that when it already holds an icon
+// with the same owner and id, and the values then go to the icon it holds. False when the shell
+// takes neither.
+bool AddOrModify(NOTIFYICONDATAA& data) {
+    if (::Shell_NotifyIconA(NIM_ADD, &data))
+        return true;
+    // Without NIF_TIP a modify would keep the old tip. When the flag is missing here the tooltip is
+    // empty and Fill has left szTip zeroed, so naming it clears the old tip.
+    data.uFlags |= NIF_TIP;
+    return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+}  // namespace
 
 // A registered message gives the same value for the same name, which CallbackMessage hands to the
 // frame for comparison.
@@ -29,10 +63,10 @@
     if (m_icon && (flags & NIF_ICON))
         data.hIcon = m_icon;
     if (flags & NIF_TIP) {
-        // At most 63 characters and the terminator, whatever the structure's own size.
-        const std::size_t length = m_tooltip.size() < kMaxTooltip ? m_tooltip.size() : kMaxTooltip;
-        // For example, a 100-character tooltip copies 63 bytes and puts the terminator at index
-        // 63.
+        // At most 63 bytes and the terminator, whatever the structure's own size.
+        const std::size_t length = WholeCharacterLength(m_tooltip, kMaxTooltip);
+        // For example, 100 single-byte characters copy 63 bytes and put the terminator at index
+        // 63. Of 40 double-byte characters 31 are copied, and the terminator is at index 62.
         std::memcpy(data.szTip, m_tooltip.data(), length);
         data.szTip[length] = '\0';
     }
@@ -51,7 +85,8 @@
         flags |= NIF_TIP;
     NOTIFYICONDATAA data;
     Fill(data, flags);
-    m_added = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    // m_added is not asked here: after a shell restart it can still be set for an icon that is gone.
+    m_added = AddOrModify(data);
     return m_added;
 }
 
@@ -61,17 +96,19 @@
     UINT flags = 0;
     if (m_icon)
         flags |= NIF_ICON;
-    if (!m_tooltip.empty())
+    // An icon the shell holds may still show an earlier tip, which an empty one has to replace.
+    if (m_added || !m_tooltip.empty())
         flags |= NIF_TIP;
     NOTIFYICONDATAA data;
     if (m_added) {
         Fill(data, flags);
         m_added = ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
     } else {
-        // When the shell does not hold the icon (never added, or a modify failed after a shell
-        // restart), it is added again, with the callback message.
+        // The icon was never added, or a modify failed. After a shell restart the icon is gone and
+        // is added again, with the callback message. If the shell was only busy, it still holds the
+        // icon and refuses the add, and AddOrModify brings that icon up to date.
         Fill(data, flags | NIF_MESSAGE);
-        m_added = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+        m_added = AddOrModify(data);
     }
     return m_added;
 }
@@ -87,6 +124,7 @@
 }
 
 void CTrayIcon::SetTooltip(const std::string& text, bool update) {
+    // An empty text is a value like any other: Update clears the tip that the shell shows.
     m_tooltip = text;
     if (update)
         Update();
